The peer check benchmark spells out its loopback socket plumbing by hand in several places. `connectPair` and `main` each create the same kind of TCP socket and cast a `LoopbackAddress` for the system call, `connectPair` and `BM_PeerCheck` each rebuild the listener's address from `port`, and `main` mixes the listener setup with running the benchmarks and printing the result. Please give these steps a single home so that the two sides of the measurement cannot drift apart and `main` reads as an outline. The benchmark names, measured work, error message and exit code must stay as they are.

The benchmark needs one loopback listener and, for each connection, a client socket connected to it. Today that plumbing is written out where it is used. `connectPair` calls `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` and then `::connect` with two casts on a `LoopbackAddress`. `main` makes the same `::socket` call and then `::bind` with the same two casts on another `LoopbackAddress`. Both sides have to agree on family, type and flags, yet nothing ties them together.

The listener's address has the same problem on a smaller scale. `connectPair` builds `target(port, false)` and `BM_PeerCheck` builds `own(port, false)`. These are the same address under two names, and they must be equal: the check asks who owns the socket whose remote end is the listener, so an address that differs from the one the client connected to would measure a lookup that finds no such connection. I want one function, `listenerAddress`, to state that address, and both places to ask it.

For the socket itself, a small `tcpSocket` that returns a `UniqueFd` is enough. `UniqueFd` is movable and its move assignment closes whatever the target held before, so `pair.client = tcpSocket()` and `listener = tcpSocket()` do what the `reset` calls do now. If `::socket` fails, the descriptor is -1 in both versions, and the following system call fails on it just as it does today.

The casts are the noisiest part. `::bind` and `::connect` take the same three arguments: a descriptor, a `const sockaddr*` and a `socklen_t`. One helper can therefore accept either function as a pointer and do both casts once; I call it `callWithAddress`. The alternative is a pair of tiny conversion functions, one for the pointer and one for the length, but then each call site would still have to name the address twice. I leave `::accept4` and `::getsockname` alone, because they write an address out instead of reading one, differ in their argument lists, and appear once each.

The rest of the setup in `main` moves into `openListener`, which returns false when `::bind`, `::listen` or `::getsockname` fails and stores the port otherwise. `main` keeps the message on `stderr` and the `return 1`, since reporting and the exit code belong to the program and not to the socket code. I considered letting `openListener` return the port, with 0 for failure, but `port` is already a variable that the benchmarks read, so a plain success flag fits better.

Take a run where the kernel assigns port 40000. At present `main` binds to 127.0.0.1 with port 0, reads the result through `::getsockname`, and `ntohs(bound.sin_port)` sets `port` to 40000; `target` and `own` are then both built from 40000 and `false`. Afterwards `openListener` binds to `LoopbackAddress(0, false)`, stores 40000 in the same way, and `listenerAddress()` yields 127.0.0.1 with port 40000 for both users. Now take a run where `::bind` fails. Today the condition is true at its first operand, the message is printed and the program returns 1; afterwards `openListener` returns false at the same operand, and `main` prints the same text and returns 1.

Order matters in one respect: `listenerAddress` reads `port` when it is called, so it is only meaningful once `openListener` has succeeded. That holds because `main` opens the listener before it calls `runForMedians`, which is where the benchmark functions run. For the bind I pass `LoopbackAddress(0, false)` explicitly and do not rely on `port` still being 0, because a request for any free port should be readable as such.

Since this is a benchmark, I also have to ask whether the helpers change what is measured. `BM_PeerCheck` still prepares its address before the loop, so the timed call to `localPeerOwner` is untouched. `connectPair` runs inside the timed loop of `BM_LoopbackConnection`, and it still builds one address, makes one socket, connects and accepts. The compiler will probably inline the small helpers, and even a real call through a function pointer should be negligible beside those system calls.

No separate test seems worthwhile for this. What should be confirmed is that the program builds without new warnings, that both benchmarks still run under their existing names, because the medians are probably looked up by those names, and that the closing summary line still appears. The casts and the `ntohs` conversion are carried over with the same types, so no new include is needed.

@@ -19,6 +19,23 @@
 quillar::UniqueFd listener;
 std::uint16_t port = 0;
 
+// The address clients connect to; valid once the listener is open.
+quillar::platform::LoopbackAddress listenerAddress() {
+    return quillar::platform::LoopbackAddress(port, false);
+}
+
+// A new socket of the kind both ends of the benchmark use.
+quillar::UniqueFd tcpSocket() {
+    return quillar::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Calls bind or connect, which take the same arguments, with a loopback address.
+int callWithAddress(int (*call)(int, const sockaddr*, socklen_t), const quillar::UniqueFd& fd,
+                    const quillar::platform::LoopbackAddress& address) {
+    return call(fd.get(), static_cast<const sockaddr*>(address.data()),
+                static_cast<socklen_t>(address.size()));
+}
+
 // A connected client and the server's accepted end, and the client's address as accepted.
 struct Pair {
     quillar::UniqueFd client, accepted;
@@ -27,10 +44,8 @@
 
 Pair connectPair() {
     Pair pair;
-    const quillar::platform::LoopbackAddress target(port, false);
-    pair.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(pair.client.get(), static_cast<const sockaddr*>(target.data()),
-              static_cast<socklen_t>(target.size()));
+    pair.client = tcpSocket();
+    callWithAddress(::connect, pair.client, listenerAddress());
     socklen_t length = sizeof pair.peer;
     pair.accepted.reset(
         ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&pair.peer), &length, SOCK_CLOEXEC));
@@ -46,7 +61,7 @@
 
 void BM_PeerCheck(benchmark::State& state) {
     const Pair pair = connectPair();
-    const quillar::platform::LoopbackAddress own(port, false);
+    const quillar::platform::LoopbackAddress own = listenerAddress();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quillar::platform::localPeerOwner(&pair.peer, sizeof pair.peer, own));
@@ -55,21 +70,26 @@
 BENCHMARK(BM_LoopbackConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCheck)->Unit(benchmark::kMicrosecond);
 
+// Opens the listener on a free loopback port and stores that port; false when a call fails.
+bool openListener() {
+    listener = tcpSocket();
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (callWithAddress(::bind, listener, quillar::platform::LoopbackAddress(0, false)) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    port = ntohs(bound.sin_port);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const quillar::platform::LoopbackAddress any(0, false);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::bind(listener.get(), static_cast<const sockaddr*>(any.data()),
-               static_cast<socklen_t>(any.size())) != 0 ||
-        ::listen(listener.get(), 64) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (!openListener()) {
         std::fprintf(stderr, "bench_peer_check: no loopback listener\n");
         return 1;
     }
-    port = ntohs(bound.sin_port);
     const auto medians = quillar::bench::runForMedians(argc, argv);
     const double check = medians.at("BM_PeerCheck");
     const double connection = medians.at("BM_LoopbackConnection");
